The cash graph tests mostly check picked cells. A wrong amount in a bucket that no case lists can go unnoticed, the total of the month breakdown for 2024 is skipped, and the text test reads just the first row of each table. The summed tables should be checked whole, for each series and breakdown, against figures worked out independently of the code under test. That should include months and years that the file holds only in part or not at all. Row texts, form tables and chart values should be checked more fully too. Program behaviour stays as it is.

The bucket test, as it stands, compares only the cells that a case lists. Its struct comment says so directly: the rest of the row is not checked. The total is the only safeguard for the unlisted buckets, because a missing or doubled amount elsewhere in the row would probably change the sum. That safeguard is weak, since moving an amount from one bucket to another leaves the total unchanged.

One case does not even have that safeguard. The February case in the Month breakdown passes -1 as its total, and the loop guards both total checks with `c.total >= 0`. For that case only bucket 1 is compared, with 435 + 29 × 0.25, so a wrong March or October value would pass without a failure. The reason the comment gives for the -1 is only that February alone should be checked, and the sum of the year is easy to work out.

The days of 2024 add up to 5767: seven months of 496, four of 465 and February's 435. With 0.25 for each of the 366 days, the year comes to 5858.5 reais, which is 5858500 thousandths. Once this number stands in the case, the sentinel has no use. I can then remove the condition and let each case check its total, both through `total` and through the column just past the last bucket.

For the unlisted buckets I could list more cells in each case. That would mean hundreds of literals, and nobody would check them carefully in review. The better way is to derive the expected table from the figures the fixture writes. `dayFigures` gives the record for any date, and `kBase` and `kLast` bound the file, so a short loop over the days can add up what each row should hold.

That loop has to stay independent of the code under test, otherwise it would only compare the code with itself. So the helpers do not touch `CashDays`, `cashTable` or `periodDays`. They go through the calendar with `year_month_day`, match a day to a period by comparing year and month, and choose the bucket from the day, the weekday encoding, the month or the month divided by three. The units come from `Money::thousandths` for the money series and from `FitasLocadas` for the tape count.

The Year breakdown needs some care. Its buckets are the distinct years of the periods, not a fixed list, so the expected bucket depends on the periods passed. When the periods are distinct years in time order, each year's bucket has the same index as its row. I rely on that and state it in the comment on `summedByDay`. Repeating the rule for picking distinct years in the test would copy the very logic it is meant to check.

The new test goes through the four series and five breakdowns. The months run from November 2023 to March 2025, and the years from 2022 to 2026, so each list goes one period past the file at both ends. The file itself starts on 20 December 2023 and ends on 10 February 2025. This brings in the partly filled periods, where an error of one day at either end would show, and the outermost rows, which must be all zeros.

Comparing `t.values` as a whole also pins the width of each row, which checking cells one at a time does not. I assert the bucket count first, using literals for the fixed breakdowns, because the helper is given that count and a mismatch should be reported plainly. Inside the helper I index with `at`, so a bad index gives a test failure instead of undefined behaviour. Each row's total is then compared with the sum of the expected row.

A calculated expectation can itself be wrong, so the hand-summed cases stay and I add two more at the start of the file. By weekday, 20 to 31 December 2023 has two of each day from Wednesday to Sunday and one Monday and one Tuesday. With the fixture's weekday numbers that gives 2, 2, 3, 8, 10, 12 and 14, and a total of 51. For Sales by quarter in 2023, the first three quarters are 0 and the fourth is 12 × 12.1, or 145.2 reais.

The text test has the same gap in another form. Its struct holds `firstRow`, and the loop reads `rowTexts(0)` only, so in the Year case the 2025 row is never read even though the table has two periods. I change the field to a list of rows and compare each of them. The quarter and weekday cases also get a second period, so that a partly held year or month appears as text.

For example, the Year case today checks the row "2024", "732,00", "0,00", "732,00" and stops there. With the new rows it also expects "2025", "0,00", "82,00", "82,00". The weekday case gains February 2025, whose ten days start on a Saturday: the cells are 2, 4, 3, 4, 5, 6 and 14, and the total is 38. The quarter case gains 2025 with 55,10 in its first quarter, from 31 days of 1,10 and 10 days of 2,10.

Two more texts belong in that test. The Month breakdown's headings are checked there for "Jan" alone, so I compare all twelve bucket names. The day-of-month table gets its own check on February 2024: 31 days plus the period and the total make 33 texts, day 29 reads "29,25", day 30 reads "0,00", and the total reads "442,25". This shows that the empty days are kept and displayed as zero.

The form and chart tests can then be made stricter at little cost. The form expands 2024 back into twelve months, but only the counts of rows and buckets are checked, so I compare the values with the summed ones. The two-month weekday test checks the size of each row, and comparing the seven values covers the size as well. In the chart test, December's set is checked at index 19 only. I expect nineteen zeros followed by twelve values of 2, a January of 31 such values, and a month chart with a single set named "2024".

None of this needs a change outside the tests, and no present check is lost: the two size checks are contained in the comparisons that replace them. The only new include is `<numeric>`, for `std::accumulate`. The exact comparison of chart values in reais is safe if the conversion is a plain division by 1000, which is probable, since the year chart already compares 732.0 and 82.0 exactly. The series and breakdown names go into the failure label, so a mismatch in the large comparison says which table it belongs to.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,65 @@
         return cashTable(CashDays::read(folder.path()), series, breakdown, periods);
     }
 };
+
+// What one day of the fixture's file adds to a series, in the table's units. It comes from the
+// figures the fixture writes, not from what CashDays reads back.
+std::int64_t dayFigure(CashSeries series, year_month_day date)
+{
+    const DailyTotalsRecord r = cashtest::dayFigures(date);
+    switch (series) {
+    case CashSeries::Rentals:
+        return (r.LocPago + r.LocHaver).thousandths();
+    case CashSeries::Sales:
+        return (r.VendaPago + r.VendaHaver).thousandths();
+    case CashSeries::TakenIn:
+        return r.Entrada.thousandths();
+    case CashSeries::TapesRented:
+        return r.FitasLocadas;
+    }
+    return 0;
+}
+
+// The bucket of a day in the table row `row`.
+std::size_t dayBucket(CashBreakdown breakdown, year_month_day date, std::size_t row)
+{
+    const unsigned monthIndex = static_cast<unsigned>(date.month()) - 1;
+    switch (breakdown) {
+    case CashBreakdown::DayOfMonth:
+        return static_cast<unsigned>(date.day()) - 1;
+    case CashBreakdown::Weekday:
+        return weekday(sys_days(date)).c_encoding();
+    case CashBreakdown::Month:
+        return monthIndex;
+    case CashBreakdown::Quarter:
+        return monthIndex / 3;
+    case CashBreakdown::Year:
+        return row;
+    }
+    return 0;
+}
+
+// The values a table should hold, added up day by day over the fixture's file without CashDays or
+// cashTable. Under Year the periods must be distinct and in time order, so that the bucket of a
+// year has the index of its row.
+std::vector<std::vector<std::int64_t>> summedByDay(CashSeries series, CashBreakdown breakdown,
+                                                   const std::vector<CashPeriod>& periods,
+                                                   std::size_t buckets)
+{
+    std::vector<std::vector<std::int64_t>> rows(periods.size(),
+                                                std::vector<std::int64_t>(buckets, 0));
+    for (sys_days d = sys_days(cashtest::kBase); d <= sys_days(cashtest::kLast); d += days{1}) {
+        const year_month_day date(d);
+        for (std::size_t row = 0; row < periods.size(); ++row) {
+            const CashPeriod& p = periods[row];
+            if (p.year == static_cast<int>(date.year()) &&
+                (p.month == 0 || p.month == static_cast<unsigned>(date.month()))) {
+                rows[row].at(dayBucket(breakdown, date, row)) += dayFigure(series, date);
+            }
+        }
+    }
+    return rows;
+}
 
 // Thousandths of a real.
 constexpr std::int64_t reais(double r)
@@ -64,10 +124,9 @@
         std::size_t buckets;
         // Index of the period, within periods, whose row is checked.
         std::size_t row;
-        // Only the buckets listed here are compared; the rest of the row is not checked.
+        // Only the buckets listed here are compared one by one.
         std::vector<std::pair<std::size_t, std::int64_t>> cells; // bucket, value
-        // A negative total skips both total checks (see the test below); the Month case uses -1 so
-        // that only February is checked.
+        // The sum of the whole row, listed buckets and others alike.
         std::int64_t total;
     };
     // Rentals are expected to hold d + 0.25 on day d, so 29 February days sum to 1+…+29 = 435 plus
@@ -138,7 +197,23 @@
          12,
          0,
          {{1, reais(435 + 29 * 0.25)}},
-         -1},
+         reais(5767 + 366 * 0.25)},
+        {"December 2023 by weekday, from the 20th",
+         S::TapesRented,
+         B::Weekday,
+         {{2023, 12}},
+         7,
+         0,
+         {{0, 2}, {1, 2}, {2, 3}, {3, 8}, {4, 10}, {5, 12}, {6, 14}},
+         51},
+        {"only the last quarter of 2023 has days",
+         S::Sales,
+         B::Quarter,
+         {{2023, 0}},
+         4,
+         0,
+         {{0, 0}, {1, 0}, {2, 0}, {3, reais(12 * 12.1)}},
+         reais(12 * 12.1)},
         {"the year 2023 holds its last twelve days",
          S::TakenIn,
          B::Month,
@@ -184,11 +259,51 @@
         for (const auto& [bucket, value] : c.cells) {
             EXPECT_EQ(t.cell(c.row, bucket), value) << c.what << ", bucket " << bucket;
         }
-        if (c.total >= 0) {
-            EXPECT_EQ(t.total(c.row), c.total) << c.what;
-            // The column just past the last bucket is the total column, so cell(row, buckets) must
-            // equal total(row).
-            EXPECT_EQ(t.cell(c.row, c.buckets), c.total) << c.what;
+        EXPECT_EQ(t.total(c.row), c.total) << c.what;
+        // The column just past the last bucket is the total column, so cell(row, buckets) must
+        // equal total(row).
+        EXPECT_EQ(t.cell(c.row, c.buckets), c.total) << c.what;
+    }
+}
+
+// Compares whole tables, so an amount in the wrong bucket shows even where the total still fits.
+// The months and the years run one past the file at both ends, where the rows are all zeros.
+TEST_F(CashGraphTest, EveryBucketMatchesTheFixturesDaysInEachSeriesAndBreakdown)
+{
+    std::vector<CashPeriod> months = {{2023, 11}, {2023, 12}};
+    for (unsigned m = 1; m <= 12; ++m) {
+        months.push_back({2024, m});
+    }
+    for (unsigned m = 1; m <= 3; ++m) {
+        months.push_back({2025, m});
+    }
+    const std::vector<CashPeriod> years = {{2022, 0}, {2023, 0}, {2024, 0}, {2025, 0}, {2026, 0}};
+    const std::vector<std::pair<CashBreakdown, std::size_t>> breakdowns = {
+        {CashBreakdown::DayOfMonth, 31},
+        {CashBreakdown::Weekday, 7},
+        {CashBreakdown::Month, 12},
+        {CashBreakdown::Quarter, 4},
+        {CashBreakdown::Year, years.size()},
+    };
+
+    for (const CashSeries series : {CashSeries::Rentals, CashSeries::Sales, CashSeries::TakenIn,
+                                    CashSeries::TapesRented}) {
+        for (const auto& [breakdown, buckets] : breakdowns) {
+            const auto& periods = breakdownTakesMonths(breakdown) ? months : years;
+            const std::string label =
+                cashSeriesName(series) + " por " + cashBreakdownName(breakdown);
+            const auto want = summedByDay(series, breakdown, periods, buckets);
+
+            const CashTable t = table(series, breakdown, periods);
+
+            ASSERT_EQ(t.buckets.size(), buckets) << label;
+            ASSERT_EQ(t.rowCount(), want.size()) << label;
+            EXPECT_EQ(t.values, want) << label;
+            for (std::size_t row = 0; row < want.size(); ++row) {
+                const std::int64_t sum =
+                    std::accumulate(want[row].begin(), want[row].end(), std::int64_t{0});
+                EXPECT_EQ(t.total(row), sum) << label << ", row " << row;
+            }
         }
     }
 }
@@ -204,27 +319,29 @@
         std::vector<CashPeriod> periods;
         std::vector<std::string> headings;
         std::vector<std::string> axis;
-        std::vector<std::string> firstRow;
+        std::vector<std::vector<std::string>> rows; // one per period
     };
     const std::vector<Case> cases = {
         {CashSeries::Sales,
          CashBreakdown::Quarter,
-         {{2024, 0}},
+         {{2024, 0}, {2025, 0}},
          {" Ano", "1° Trim", "2° Trim", "3° Trim", "4° Trim", "Total"},
          {"1°Trim", "2°Trim", "3°Trim", "4°Trim"},
-         {"2024", "191,10", "464,10", "744,20", "1.021,20", "2.420,60"}},
+         {{"2024", "191,10", "464,10", "744,20", "1.021,20", "2.420,60"},
+          {"2025", "55,10", "0,00", "0,00", "0,00", "55,10"}}},
         {CashSeries::TapesRented,
          CashBreakdown::Weekday,
-         {{2024, 2}},
+         {{2024, 2}, {2025, 2}},
          {"Semana", "Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Total"},
          {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"},
-         {"Fev/2024", "4", "8", "12", "16", "25", "24", "28", "117"}},
+         {{"Fev/2024", "4", "8", "12", "16", "25", "24", "28", "117"},
+          {"Fev/2025", "2", "4", "3", "4", "5", "6", "14", "38"}}},
         {CashSeries::TakenIn,
          CashBreakdown::Year,
          {{2024, 0}, {2025, 0}},
          {" Ano", "2024", "2025", "Total"},
          {"2024", "2025"},
-         {"2024", "732,00", "0,00", "732,00"}},
+         {{"2024", "732,00", "0,00", "732,00"}, {"2025", "0,00", "82,00", "82,00"}}},
     };
 
     for (const Case& c : cases) {
@@ -232,11 +349,26 @@
 
         EXPECT_EQ(t.headings(), c.headings);
         EXPECT_EQ(t.axisLabels, c.axis);
-        EXPECT_EQ(t.rowTexts(0), c.firstRow);
-    }
+        ASSERT_EQ(t.rowCount(), c.rows.size());
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            EXPECT_EQ(t.rowTexts(row), c.rows[row]);
+        }
+    }
+    // A day table lists 31 days for any month, so February shows zeros before its total.
+    const auto february = table(CashSeries::Rentals, CashBreakdown::DayOfMonth, {{2024, 2}});
+    const auto texts = february.rowTexts(0);
+    ASSERT_EQ(texts.size(), 33u); // the period, 31 days and the total
+    EXPECT_EQ(february.buckets.front(), "1");
+    EXPECT_EQ(february.buckets.back(), "31");
+    EXPECT_EQ(texts.front(), "Fev/2024");
+    EXPECT_EQ(texts[29], "29,25");
+    EXPECT_EQ(texts[30], "0,00");
+    EXPECT_EQ(texts.back(), "442,25");
     // The Month breakdown uses three-letter headings but single-letter axis labels.
     const auto months = table(CashSeries::Rentals, CashBreakdown::Month, {{2024, 0}});
     EXPECT_EQ(months.headings()[1], "Jan");
+    EXPECT_EQ(months.buckets, (std::vector<std::string>{"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
+                                                        "Jul", "Ago", "Set", "Out", "Nov", "Dez"}));
     EXPECT_EQ(months.axisLabels, (std::vector<std::string>{"J", "F", "M", "A", "M", "J", "J", "A",
                                                            "S", "O", "N", "D"}));
     EXPECT_EQ(table(CashSeries::Rentals, CashBreakdown::DayOfMonth, {{2024, 2}}).headings()[0],
@@ -275,6 +407,8 @@
     EXPECT_EQ(form.chosen().size(), 12u); // the months of 2024
     EXPECT_EQ(form.table().rowCount(), 12u);
     EXPECT_EQ(form.table().buckets.size(), 7u);
+    EXPECT_EQ(form.table().values,
+              summedByDay(CashSeries::Rentals, CashBreakdown::Weekday, form.chosen(), 7));
 }
 
 // Indexes 1 and 2 are Jan/2024 and Feb/2024, because the list starts at Dez/2023. Their totals
@@ -288,8 +422,8 @@
     form.choose({1, 2});
 
     ASSERT_EQ(form.table().rowCount(), 2u);
-    EXPECT_EQ(form.table().values[0].size(), 7u);
-    EXPECT_EQ(form.table().values[1].size(), 7u);
+    EXPECT_EQ(form.table().values[0], (std::vector<std::int64_t>{4, 10, 15, 20, 20, 24, 28}));
+    EXPECT_EQ(form.table().values[1], (std::vector<std::int64_t>{4, 8, 12, 16, 25, 24, 28}));
     EXPECT_EQ(form.table().total(0), 121);
     EXPECT_EQ(form.table().total(1), 117);
 }
@@ -611,6 +745,11 @@
     EXPECT_EQ(byDay.sets[0].name, "Dez/2023");
     EXPECT_EQ(byDay.sets[0].values.size(), 31u);
     EXPECT_DOUBLE_EQ(byDay.sets[0].values[19], 2.0);
+    std::vector<double> december(19, 0.0); // the file starts on the 20th
+    december.resize(31, 2.0);
+    EXPECT_EQ(byDay.sets[0].values, december);
+    EXPECT_EQ(byDay.sets[1].name, "Jan/2024");
+    EXPECT_EQ(byDay.sets[1].values, std::vector<double>(31, 2.0));
     ASSERT_EQ(byYear.sets.size(), 1u);
     EXPECT_EQ(byYear.sets[0].name, "Entrada");
     EXPECT_EQ(byYear.sets[0].values, (std::vector<double>{732.0, 82.0}));
@@ -618,6 +757,10 @@
         chartData(table(CashSeries::TakenIn, CashBreakdown::Month, {{2024, 0}}));
     EXPECT_EQ(byMonth.labels[1], "F");
     EXPECT_EQ(byMonth.names[1], "Fev");
+    ASSERT_EQ(byMonth.sets.size(), 1u);
+    EXPECT_EQ(byMonth.sets[0].name, "2024");
+    EXPECT_EQ(byMonth.sets[0].values,
+              (std::vector<double>{62, 58, 62, 60, 62, 60, 62, 62, 60, 62, 60, 62}));
     EXPECT_EQ(stackedAreas(two, false), (std::vector<std::vector<double>>{{1, 0, 0}, {4, 0, 250}}));
     EXPECT_EQ(stackedAreas(two, true),
               (std::vector<std::vector<double>>{{25, 0, 0}, {100, 0, 100}}));
